The word-end tests for tone placement can pass without proving anything. The check on typed words discards the field that typing leaves, and the rule never calls a word foreign when its text is empty or equal to its keys. So the check also passes if nothing composes or the classic setting is ignored. Typed words should be shown to reach the expected text in each style before the rule judges them, and the word buffer should agree with the field after each letter. Please also cover both placements of every listed word, a placement left by a Backspace, and a non-syllable that must get its keys back.

The weak spot is the last loop of WordEndRuleAcceptsBothPlacements. It sets mode.classic_tone, calls typed("hoaf") and typed("thuys"), throws both results away, and only expects is_foreign_word(word_keys(), word_text()) to be false. A false answer is meant to say that the rule accepts the composed word as Vietnamese. However, the rule has other reasons to answer false, and the loop does not exclude them.

The declaration of is_foreign_word says that there is nothing to give back when the word is empty or composed to its own keys. Suppose composition broke and the four keys of "hoaf" simply passed. Then word_keys() and word_text() would both be "hoaf", the rule would answer false, and the present check would pass. The same holds if word_text() came back empty. The loop is therefore satisfied by exactly the failures that it should expose.

It is also blind to the style. If mode.classic_tone had no effect, typing "hoaf" would give "hoà" in both rounds. The rule accepts "hoà", so both rounds would pass although the classic placement was never typed. With the new expectations, the round with classic set to true requires "hòa" from typed, so a result of "hoà" fails there. When the program behaves correctly, the two rounds give "hoà" and "hòa", and the rule is then asked about a text that really differs from its keys.

The table above the loop has a smaller gap. It pairs keys with one text per row, and while "hoaf", "hoef", "thuys" and "khoer" appear in both placements, "Hoaf" appears only with "Hòa" and "tuyj" only with "tụy". The test name promises both placements, so I give each row a modern and a classic text. That adds "Hoà" and "tuỵ", keeps every pair checked today, and makes a one-sided row awkward to write. The same table can then drive the typed loop, which grows from two words to all six.

In that loop I compare the result of typed with the expected text and word_keys() with the keys of the row, and only then ask the rule. The comparison with the keys matters because the rule takes both arguments, and a correct text beside wrong keys would also weaken the check. I keep the direct calls with hand-written texts as well. They test the rule independently of composition, so a failure shows which side is at fault.

The expected field alone is not quite enough, because the rule reads word_text() and not the string that typed builds. The helper applies each KeyDecision to its own field, and nothing there compares that field with the buffer. The header promises that word_text() is exactly what the field shows, so I compare the two after each letter, once the pass or replace branch has updated the field. I put this into typed and not only into the word-end test, because any test that types through the helper then notices a replacement that leaves the field out of step, at the key where it happens.

I limit that comparison to letters. After a Backspace under the classic style, the field can show a modern placement, since "hoàn" less its n is "hoà". The header describes word_text() both as the composition of the keys and as what the field shows, and in this one state those two descriptions may differ. I prefer not to fix an answer there that the contract does not clearly state. The next letter renders the word in its style again, so the comparison after a letter is well defined.

That Backspace state still deserves a word-end case, because a user can end the word right there. Typing "hoafn" and then a Backspace leaves "hoà" in both styles, and the rule should accept it in both. I pass it the field returned by typed, which is what the user sees, together with word_keys(). I also expect those keys to be "hoaf": the remaining text needs the letters h, o, a and the tone key f, and the engine puts the tone key last when it finds keys again for a text. This prevents an empty buffer from passing the case.

Finally, every word-end expectation in this test asks for false, so a rule that always answered false would satisfy all of them. A counterexample is needed. The header says that a text which is no syllable is given back if it holds a vowel, and "st" begins no Vietnamese syllable. So "stoà" and "stòa" with the keys "stoaf" must both be foreign. I hand these texts to the rule directly, because a word with such a start would probably freeze before its tone key composed anything. The words in force are consulted first, so this assumes that no user word covers "stoaf", just as the existing calls assume for their own words.

Only the tests change, and no present expectation is lost. The helper keeps its signature and return value. The one new function in the unnamed namespace converts word_text() to UTF-8, since utf8 takes a std::wstring and word_text() returns a view. The failure messages keep naming the word concerned, so a broken placement can be read directly from the output.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// What the word buffer says the field shows: the text the word-end rule reads.
+std::string buffer_text() {
+    return utf8(std::wstring(word_text()));
+}
+
 // Keys typed into an empty field through the word buffer, '\b' a Backspace: the text the
-// field shows, as the hook's replacements leave it.
+// field shows, as the hook's replacements leave it. After each letter the word buffer
+// must say the same.
 std::wstring typed(const char* keys) {
     word_reset();
     std::wstring field;
@@ -27,6 +33,7 @@
             field.erase(field.size() - static_cast<std::size_t>(d.backspaces));
             field += d.text;
         }
+        EXPECT_EQ(buffer_text(), utf8(field)) << keys;
     }
     return field;
 }
@@ -74,18 +81,45 @@
 
 // The word-end rule takes either placement as Vietnamese: neither gets its keys back.
 TEST_F(TonePlacement, WordEndRuleAcceptsBothPlacements) {
-    const struct { const char* keys; const char* text; } words[] = {
-        {"hoaf", "hoà"}, {"hoaf", "hòa"}, {"hoef", "hoè"}, {"hoef", "hòe"}, {"thuys", "thuý"},
-        {"thuys", "thúy"}, {"khoer", "khoẻ"}, {"khoer", "khỏe"}, {"Hoaf", "Hòa"}, {"tuyj", "tụy"},
+    const struct { const char* keys; const char* modern; const char* classic; } words[] = {
+        {"hoaf", "hoà", "hòa"},
+        {"hoef", "hoè", "hòe"},
+        {"thuys", "thuý", "thúy"},
+        {"khoer", "khoẻ", "khỏe"},
+        {"Hoaf", "Hoà", "Hòa"},
+        {"tuyj", "tuỵ", "tụy"},
     };
     for (const auto& word : words) {
-        EXPECT_FALSE(is_foreign_word(w(word.keys), w(word.text))) << word.text;
+        EXPECT_FALSE(is_foreign_word(w(word.keys), w(word.modern))) << word.modern;
+        EXPECT_FALSE(is_foreign_word(w(word.keys), w(word.classic))) << word.classic;
     }
     for (bool classic : {false, true}) {
         mode.classic_tone = classic;
-        typed("hoaf");
-        EXPECT_FALSE(is_foreign_word(word_keys(), word_text())) << classic;
-        typed("thuys");
-        EXPECT_FALSE(is_foreign_word(word_keys(), word_text())) << classic;
+        for (const auto& word : words) {
+            const char* text = classic ? word.classic : word.modern;
+            // The rule passes an empty text and one equal to its keys: the word must have
+            // composed, in the style asked for, before its answer means anything.
+            EXPECT_EQ(utf8(typed(word.keys)), text) << word.keys;
+            EXPECT_EQ(utf8(std::wstring(word_keys())), word.keys) << text;
+            EXPECT_FALSE(is_foreign_word(word_keys(), word_text())) << text;
+        }
     }
 }
+
+// A Backspace leaves hoà of hoàn in both styles: a word that ends there stays too.
+TEST_F(TonePlacement, WordEndRuleAcceptsPlacementLeftByBackspace) {
+    for (bool classic : {false, true}) {
+        mode.classic_tone = classic;
+        const std::wstring field = typed("hoafn\b");
+        EXPECT_EQ(utf8(field), "hoà") << classic;
+        EXPECT_EQ(utf8(std::wstring(word_keys())), "hoaf") << classic;
+        EXPECT_FALSE(is_foreign_word(word_keys(), field)) << classic;
+    }
+}
+
+// Neither placement makes a syllable of a text that is none: both get their keys back.
+TEST_F(TonePlacement, WordEndRuleRestoresNonSyllableInBothPlacements) {
+    for (const char* text : {"stoà", "stòa"}) {
+        EXPECT_TRUE(is_foreign_word(w("stoaf"), w(text))) << text;
+    }
+}
